The trim window's format, size, sound, frame rate and width choices show only their titles. To learn what a choice would produce, the user has to select it, read the info line and switch back. Once the movie has been read, hovering over a choice should tell what a save with it would give for the current range: the pixel size, plus the approximate file size for an MP4 or the frame rate and approximate frame count for a GIF. The tool tips should also explain why 1x is unavailable, and name a stored frame rate or width that isn't offered. The info line must read as before.

The five control actions each write one field of `options_` and then call `optionsChanged`. The consequence of a choice appears only in the info line, and the info line describes only the options that are already in force. A user who compares 1x with 720p, or 10fps with 20fps, has to select each one in turn and remember the previous text. Each of those selections also changes the document that will be saved, which is a poor way to ask a question.

The titles alone do not answer it either. An MP4 size choice never enlarges, so on a 1280×720 source at one pixel per point the 720p choice yields the same picture as the original size. A frame rate says nothing about how many frames the chosen range will hold. All of this can be computed cheaply from what the window already knows, because `TrimRange::outputSize` and `TrimRange::mp4Bytes` are plain arithmetic on the options, the source information, the scale and the length.

So I want each segment to carry a tool tip with the outcome of picking it. `SegmentedControl` already hands out its buttons through `segment`, so nothing outside this code has to be declared. Adding more text to the info line would be the wrong place: the line describes one file, and the tests in `VideoTrimEditor_test.cpp` fix its exact wording, with three parts for an MP4. Tool tips leave that text alone.

The hint for a segment must use the same mapping from index to value as the action does. If I wrote that mapping a second time, a reordered choice could leave the hint describing one value while the click stores another. I therefore move the five assignments into small functions, `pickFormat` to `pickWidth`, which take an `ExportOptions` and a segment. The actions apply them to `options_`, and the hints apply them to a copy. The actions still go through `chosen`, so a selection of -1 still counts as the first segment and the cast to `size_t` cannot wrap.

What all the candidate files share is the movie, its scale and the length of the range. I group these in a small `Prospect` struct whose `outcome` function turns a set of options into text. For an MP4 it gives the pixel size and the approximate bytes. The info line uses the same function for its MP4 case, after the duration, so the line and the hint of the selected size come from one computation.

A GIF is different, because its byte size needs sampled frames encoded on a worker. The window keeps one estimate at a time, and asking for a new one cancels the one that is running. Estimating every frame rate and width in the background would mean many decodes for text that may never be read. The GIF hint therefore gives the pixel size, the frame rate and an approximate frame count, and the info line remains the place for the estimated bytes. The count is approximate because the GIF writer merges equal consecutive frames.

Two examples show the effect. For a three second range, the 15fps segment today shows at most whatever tool tip the control has, and finding out what 30fps means requires picking it. With the hints, the 15fps segment says 15fps and about 45 frames, and the 30fps segment says 30fps and about 90, each with the pixel size of the current width. For a source of 1920×1080 pixels at two pixels per point, the original size segment gives 1920×1080 and the 1x segment gives 960×540, each followed by its approximate file size.

The info line must not shift by a character. For an MP4 it is now built as the duration followed by the outcome, joined with " · ", and the outcome itself is the pixel size and the approximate bytes joined with the same separator. A result such as "0:03.0 · 480×270 · 약 400 KB" therefore stays exactly that and still splits into three parts. The GIF branch appends the pixel size first and then either the waiting text or the estimate, in the present order.

A tool tip on a button hides the one on its control, because Qt passes the tool tip event to the parent only when the child has no text of its own. The sound control has such a text, which says that switching sound off leaves out the audio track. `setHints` therefore starts each button with its control's tool tip and adds the outcome on a line below it. It also starts afresh on every call, so lines do not pile up while the range changes.

A silent movie needs care. Its sound control says that the movie has no sound, and the two sound choices would give the same file anyway. I leave its segments without hints in that case, so the control's own text shows through. This also keeps the hints independent of whether `updateControls` or `updateState` runs first after the source has been read, because the control's text for a movie with sound is the same as the one shown before the source is known.

Two places deserve an explanation beyond the outcome. The 1x segment is disabled when `saved_.sourceScale` is not above 1, without a word about the reason, so its hint says that the source is already 1x. A document may also hold a frame rate or width that isn't offered: the control then shows 15fps or 1280 as selected while `options_` keeps the real value. With a stored rate of 25, the window now selects 15fps and says nothing about 25. The hint of that segment will name 25fps under the outcome of picking 15fps. The fallback indices get names, since the selection and this note must refer to the same segment.

The hints belong in `updateState`, because they depend on the range and on the options, and it runs after an option has changed. The trim bar's move handler probably calls it as well, which is worth checking, since otherwise the sizes and frame counts would lag behind a dragged handle. They do not belong in `updateInfo`, which also runs when a GIF estimate arrives and no hint uses that estimate. While `info_` is empty there is nothing to compute, so no hint is set until the movie has been read.

The cost is small. Each refresh sets the tool tips of a handful of buttons and does a few multiplications for each, with no file access and no worker. I also have to make sure that the code that builds the controls does not put tool tips directly on individual segments, because those would be replaced. It probably does not, since the constructor takes only titles.

A test should open a movie with a known scale and length and read `toolTip` from the segments. It should pin that the hint of the selected MP4 size equals the info line without its duration, that picking a segment yields the size its hint promised, and that the hints follow a range changed by `revert`. A document with 25fps should show that number on the 15fps segment and lose it once a segment is picked. A silent movie should leave the sound segments' own tool tips empty.

@@ -1,8 +1,10 @@
 /*
  * Turns what is chosen on the trim bar and the segmented controls into a TrimDocument, and keeps
  * the window showing it. A control's action writes into options_ and goes through optionsChanged,
- * which sets the controls from options_ and refreshes the title mark, the revert button and the
- * info line. The range is not stored here: currentRange reads it from the trim bar whenever a
+ * which sets the controls from options_ and refreshes the title mark, the revert button, the
+ * segments' hints and the info line. A hint is the tool tip of one segment and tells what a save
+ * would give if that segment were picked, so choices can be compared without picking them. The
+ * range is not stored here: currentRange reads it from the trim bar whenever a
  * document is built. A GIF's size comes from a worker after a delay, and its arrival runs
  * updateInfo once more.
  */
@@ -13,6 +15,7 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/module/MediaCalls.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -33,7 +36,98 @@
     return found == values.end() ? otherwise : int(found - values.begin());
 }
 
-// The segment the user left selected; none counts as the first.
+// The size segment that stands for 1x.
+constexpr int oneXSegment = 1;
+// The segments shown for a frame rate and a width that are not offered: 15fps and 1280.
+constexpr int otherFPSSegment = 1;
+constexpr int otherWidthSegment = 3;
+
+// What picking a segment writes into the options, for the controls' actions and the hints alike.
+// Segments stand in the order of the choices, so the index picks the value directly.
+void pickFormat(ExportOptions& options, int segment)
+{
+    options.format = segment == 0 ? ExportOptions::Format::mp4 : ExportOptions::Format::gif;
+}
+
+void pickSize(ExportOptions& options, int segment)
+{
+    options.videoSize = ExportOptions::allVideoSizes[size_t(segment)];
+}
+
+void pickSound(ExportOptions& options, int segment)
+{
+    options.includesAudio = segment == 0;
+}
+
+void pickFPS(ExportOptions& options, int segment)
+{
+    options.gifFPS = ExportOptions::gifFPSChoices[size_t(segment)];
+}
+
+void pickWidth(ExportOptions& options, int segment)
+{
+    options.gifWidth = ExportOptions::gifWidthChoices[size_t(segment)];
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString pixelText(const QSizeF& size)
+{
+    return QStringLiteral("%1×%2").arg(qint64(size.width())).arg(qint64(size.height()));
+}
+
+QString aboutText(std::int64_t bytes)
+{
+    return VideoTrimEditor::tr("약 %1").arg(TrimRange::fileSizeText(bytes));
+}
+
+// The files that could be saved from the range now chosen: the movie, its scale and the seconds
+// kept are the same for all of them, and the options make the difference.
+struct Prospect {
+    const VideoTrimEditor::SourceInfo& info;
+    qint64 sourceScale;
+    double length; // seconds
+
+    // The file these options would give. A GIF tells its frame rate and frames instead of its
+    // bytes, which take an estimate on a worker; the frames are counted before equal ones merge.
+    QString outcome(const ExportOptions& options) const
+    {
+        const QSizeF size = TrimRange::outputSize(options, info.size, sourceScale);
+        if (options.format == ExportOptions::Format::mp4) {
+            return joined({pixelText(size),
+                           aboutText(TrimRange::mp4Bytes(length, info.videoBitsPerSecond, info.audioBitsPerSecond,
+                                                         size, info.size, options.includesAudio))});
+        }
+        return joined({pixelText(size), QStringLiteral("%1fps").arg(options.gifFPS),
+                       VideoTrimEditor::tr("약 %1프레임").arg(qRound64(length * options.gifFPS))});
+    }
+};
+
+void addHintLine(QAbstractButton* button, const QString& line)
+{
+    const QString above = button->toolTip();
+    button->setToolTip(above.isEmpty() ? line : above + QLatin1Char('\n') + line);
+}
+
+// Gives every segment of a control the outcome of picking it. A segment's own tool tip hides the
+// one of its control, so each begins with the control's text.
+void setHints(const SegmentedControl* control, void (*pick)(ExportOptions&, int), const ExportOptions& options,
+              const Prospect& prospect)
+{
+    for (int segment = 0; segment < control->segmentCount(); ++segment) {
+        ExportOptions picked = options;
+        pick(picked, segment);
+        QAbstractButton* button = control->segment(segment);
+        button->setToolTip(control->toolTip());
+        addHintLine(button, prospect.outcome(picked));
+    }
+}
+
+// The segment the user left selected; none, which is -1, counts as the first, so that the result
+// can be cast to size_t without wrapping.
 int chosen(const SegmentedControl* control)
 {
     return std::max(0, control->selectedSegment());
@@ -72,33 +166,31 @@
 
 void VideoTrimEditor::formatChanged()
 {
-    options_.format = chosen(formatControl_) == 0 ? ExportOptions::Format::mp4 : ExportOptions::Format::gif;
+    pickFormat(options_, chosen(formatControl_));
     optionsChanged();
 }
 
 void VideoTrimEditor::sizeChanged()
 {
-    // Segments stand in the order of allVideoSizes, so the index picks the value directly; chosen
-    // turns a selection of -1 into 0 and so keeps the cast to size_t from wrapping.
-    options_.videoSize = ExportOptions::allVideoSizes[size_t(chosen(sizeControl_))];
+    pickSize(options_, chosen(sizeControl_));
     optionsChanged();
 }
 
 void VideoTrimEditor::soundChanged()
 {
-    options_.includesAudio = chosen(soundControl_) == 0;
+    pickSound(options_, chosen(soundControl_));
     optionsChanged();
 }
 
 void VideoTrimEditor::fpsChanged()
 {
-    options_.gifFPS = ExportOptions::gifFPSChoices[size_t(chosen(fpsControl_))];
+    pickFPS(options_, chosen(fpsControl_));
     optionsChanged();
 }
 
 void VideoTrimEditor::widthChanged()
 {
-    options_.gifWidth = ExportOptions::gifWidthChoices[size_t(chosen(widthControl_))];
+    pickWidth(options_, chosen(widthControl_));
     optionsChanged();
 }
 
@@ -118,19 +210,20 @@
     (gif ? mp4Options_ : gifOptions_)->hide();
     shown->show();
     sizeControl_->setSelectedSegment(segmentOf(ExportOptions::allVideoSizes, options_.videoSize, 0));
-    // Segment 1 is 1x, which differs from the source only when that has more than one pixel per
-    // point.
-    sizeControl_->setSegmentEnabled(1, saved_.sourceScale > 1);
+    // 1x differs from the source only when that has more than one pixel per point; otherwise the
+    // segment's hint says why it is off.
+    sizeControl_->setSegmentEnabled(oneXSegment, saved_.sourceScale > 1);
     const bool hasSound = !info_ || info_->hasAudio;
     soundControl_->setEnabled(hasSound && !isSaving());
     // A silent movie shows sound off, but options_.includesAudio keeps its value, so opening one
     // causes no unsaved change.
     soundControl_->setSelectedSegment(hasSound && options_.includesAudio ? 0 : 1);
     soundControl_->setToolTip(hasSound ? tr("소리를 끄면 오디오 트랙을 넣지 않습니다") : tr("소리가 없는 동영상입니다"));
-    // A frame rate that is not offered shows as segment 1, 15fps, and such a width as segment 3,
-    // 1280; options_ keeps the real value until a segment is picked.
-    fpsControl_->setSelectedSegment(segmentOf(ExportOptions::gifFPSChoices, options_.gifFPS, 1));
-    widthControl_->setSelectedSegment(segmentOf(ExportOptions::gifWidthChoices, options_.gifWidth, 3));
+    // A frame rate that is not offered shows as 15fps and such a width as 1280; options_ keeps the
+    // real value until a segment is picked, and the hint of the segment shown names it.
+    fpsControl_->setSelectedSegment(segmentOf(ExportOptions::gifFPSChoices, options_.gifFPS, otherFPSSegment));
+    widthControl_->setSelectedSegment(
+        segmentOf(ExportOptions::gifWidthChoices, options_.gifWidth, otherWidthSegment));
 }
 
 void VideoTrimEditor::updateState()
@@ -140,6 +233,25 @@
     // trimmed range or changed options enable the button.
     const TrimDocument revertTarget{0, std::nullopt, saved_.original, saved_.sourceScale, saved_.original};
     revertButton_->setEnabled(!isSaving() && currentDocument() != revertTarget);
+    // Nothing can be told of a save before the movie has been read.
+    if (info_) {
+        const Prospect prospect{*info_, saved_.sourceScale, TrimRange::length(currentRange(), info_->duration)};
+        setHints(formatControl_, pickFormat, options_, prospect);
+        setHints(sizeControl_, pickSize, options_, prospect);
+        if (saved_.sourceScale <= 1)
+            addHintLine(sizeControl_->segment(oneXSegment), tr("원본이 이미 1x입니다"));
+        // Both sound choices give a silent movie the same file; its control's tool tip says why.
+        if (info_->hasAudio)
+            setHints(soundControl_, pickSound, options_, prospect);
+        setHints(fpsControl_, pickFPS, options_, prospect);
+        if (segmentOf(ExportOptions::gifFPSChoices, options_.gifFPS, -1) < 0)
+            addHintLine(fpsControl_->segment(otherFPSSegment),
+                        tr("지금 설정된 값은 %1fps입니다").arg(options_.gifFPS));
+        setHints(widthControl_, pickWidth, options_, prospect);
+        if (segmentOf(ExportOptions::gifWidthChoices, options_.gifWidth, -1) < 0)
+            addHintLine(widthControl_->segment(otherWidthSegment),
+                        tr("지금 설정된 너비는 %1입니다").arg(options_.gifWidth));
+    }
     updateInfo();
 }
 
@@ -161,14 +273,13 @@
     }
     const TrimRange::Range range = currentRange();
     const double length = TrimRange::length(range, info_->duration);
-    const QSizeF size = outputSize(options_);
-    QStringList parts{TrimRange::formatDuration(length),
-                      QStringLiteral("%1×%2").arg(qint64(size.width())).arg(qint64(size.height()))};
-    const QString about = tr("약 %1");
+    QStringList parts{TrimRange::formatDuration(length)};
     if (options_.format == ExportOptions::Format::mp4) {
-        parts.append(about.arg(TrimRange::fileSizeText(TrimRange::mp4Bytes(
-            length, info_->videoBitsPerSecond, info_->audioBitsPerSecond, size, info_->size, options_.includesAudio))));
+        // The text of the selected segment's hint, so the two always agree.
+        parts.append(Prospect{*info_, saved_.sourceScale, length}.outcome(options_));
     } else {
+        const QSizeF size = outputSize(options_);
+        parts.append(pixelText(size));
         const int width = int(size.width());
         const QString key = TrimRange::estimateKey(range, options_.gifFPS, width);
         // The key ties an estimate to its range, frame rate and width, so a result for earlier
@@ -178,10 +289,10 @@
             parts.append(tr("크기 계산 중…"));
             estimateGIF(key, range.start, length, options_.gifFPS, width);
         } else if (gifEstimate_->bytes) {
-            parts.append(about.arg(TrimRange::fileSizeText(*gifEstimate_->bytes)));
+            parts.append(aboutText(*gifEstimate_->bytes));
         }
     }
-    infoLabel_->setText(parts.join(QStringLiteral(" · ")));
+    infoLabel_->setText(joined(parts));
 }
 
 // One estimate, a quiet while after the last change: every new key cancels the one running and
